The per-program table on the HTML status page says how many requests of a program timed out or failed, but not what they ended with. An administrator who sees failures for a program has to fetch the JSON to learn which results they were. Show each program's results on the HTML page too, the "(other)" row included, arranged so that answers, timeouts and failures can be told apart. Results that no program had should take up no space, and a page without any results should stay as it is. The existing tables keep their content.

StatusHtmlTables ends with a table that has one line per RowShown: site, program, requests, ran, timeouts, failures and one cell per wait bucket. The comment above its header states the gap plainly: the per-result counts of each row appear in the JSON alone. The data is already in the snapshot, because row.counts.results is filled for every row and JsonCounts writes it out. The HTML simply never reads it.

This matters because the failures column is a sum of very different things. In status_board.h a failure is any request that was neither answered nor timed out, so a program that exits early, a start that fails and a server that is busy all end up in the same number. Each of them calls for a different reaction from the administrator. The server-wide results do not help either once several programs run, since they do not say whose results they are.

Take a row with site "shop" and label "order" that has 12 requests, 11 of them run, 1 timeout and 3 failures. Behind it are 8 requests with kResult1, 1 with kResultTimeout, 2 with kResultExited and 1 with kResultBusy. Today the row begins with the cells shop, order, 12, 11, 1 and 3, and the wait cells follow. Nothing in it says that two of the three failures are early exits and one is a busy server.

The shortest solution would be more columns in the existing table. BoardResult has 18 values and the table already has six columns plus one per wait bucket, so it would become too wide to read. It would also alter rows that something may already pick apart. I prefer a separate table after the existing one, with the same rows in the same order, so that both can be read side by side and the markup of the existing table stays as it is.

Even in a table of its own, 18 columns that are mostly zero would hide the interesting ones. I therefore give a column only to a result that at least one row has counted. A row without that result shows 0 in the column, as the counts table does for its own zeros. The set of columns then varies between readings, which is acceptable on a page for people; JSON keeps its fixed keys for programs that read it.

The columns could be chosen from shown.total, which would need no loop over the rows. The board is written by other processes while it is read, though, and its counts are separate atomics. A snapshot may thus hold a result in a row that the total did not have yet when it was copied. If the total decided, that result would be dropped from the table without a trace. Asking the rows themselves rules this out, and the cost is small, because the board keeps at most 128 rows besides the "other" one.

The columns also need some order that ties them to the counts table. I group them under the headings answers, timeouts and failures, in a first header line whose cells span the result names below. The sum of the cells under failures can then be compared with the failures cell of the same program. The two should normally agree, apart from a request counted during the reading.

To sort a result into its group I use IsAnswerResult from status_board.h instead of a second list of answer codes here, which could drift away from the one the counting relies on. The comment on that function also speaks of the result of a program that did not answer in time, and it can be read as including that result. I therefore test for kResultTimeout first, so that the timeout lands in its own group whatever the function returns for it. Any other result that is not an answer is a failure, which includes kResultOther.

For the "shop" row alone, the new table has the heading answers over one column, timeouts over one and failures over two. Its data line holds shop, order, 8, 1, 2 and 1. The exited column comes before the busy one because the order within a group is that of the BoardResult enumeration. The line in the counts table is exactly what it is today.

Now add the "other" row with 4 requests that ended with kResultNotFound. The failures heading spans three columns, and the shop line becomes 8, 1, 2, 1 and 0. The second line reads "(other)", an empty program cell, then 0, 0, 0, 0 and 4. The "other" row has neither site nor label, so it needs the same replacement text as in the counts table. I move the two naming cells into a function, RowNameCells, that both tables call, so that a program cannot be named differently in the two places.

Site and label come from the board, so they have to be escaped in the new table as carefully as in the existing one. RowNameCells builds its cells through TextCell, which always calls HtmlEscaped, and counts go through CountCell, which only ever gets a number. The text "(other)" now passes through HtmlEscaped as well, but it contains nothing that the function alters. With these helpers the counts row becomes shorter too, and it still writes the same cells in the same order.

When no row has counted a result, which is the case on a server that has just started, there is no column to show. A table with only site and program would be noise, so the function returns an empty string and the output ends with the counts table, as it does now. A group without any counted result likewise gets no heading, which avoids a colspan of 0.

Nothing changes for the callers. The status page passes the returned string to ap_rputs whole, so a longer string needs no work there. The plain text, the mod_status lines and the JSON are built by other functions that I leave alone. The existing tests look for fragments in the HTML, among them the Site line of the first table, and that table is not touched. The comment saying that the results are in the JSON alone becomes false and has to be rewritten.

A test should build a snapshot with two rows, one of them "other", and check the data line of each in the results table, including a 0 where a row lacks a result that the other row has. It should check the colspan of the failures heading, and that the name of a result nobody had appears in no heading. A further case should leave shown.total at zero while a row has a result, to pin down that the rows decide. The last one should have all results at zero and expect no caption "Results by program". A label containing "<script>" has to stay escaped in both places.

@@ -4,11 +4,14 @@
  * first HTML table are built from one sequence of lines (LeadingLines, ProgramLines, SiteLines,
  * LastingLines), so a line added to a builder appears in both. Every name taken from the board
  * passes through LineSafe, JsonString or HtmlEscaped before it is written, so a site or label
- * cannot start a new line, end a JSON string or open markup.
+ * cannot start a new line, end a JSON string or open markup. The other HTML tables have one line for
+ * each RowShown: the first of them its counts and waits, the second its results, grouped as the counts
+ * sum them.
  */
 #include "host/module/status_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,10 @@
   return escaped;
 }
 
+// Table cells: one of text, which may come from the board, and one of a count.
+std::string TextCell(const std::string& text) { return "<td>" + HtmlEscaped(text) + "</td>"; }
+std::string CountCell(uint64_t count) { return "<td>" + std::to_string(count) + "</td>"; }
+
 std::string Line(const char* name, uint64_t value) { return std::string(name) + ": " + std::to_string(value) + "\n"; }
 
 // The lines every format shows first (as karvel-status?auto always had them), then the results.
@@ -136,6 +143,66 @@
     text += (k == 0 ? "" : ",") + JsonString(kWaitBucketNames[k]) + ":" + std::to_string(counts.waits[k]);
   }
   return text + "}}";
+}
+
+// How CountsShown sums a result: as a timeout, as a failure or, for the program's own answers, in no
+// count of its own.
+enum ResultGroup { kGroupAnswers, kGroupTimeouts, kGroupFailures, kResultGroupCount };
+const char* const kResultGroupNames[kResultGroupCount] = {"answers", "timeouts", "failures"};
+
+ResultGroup ResultGroupOf(int result) {
+  // The timeout is asked for first, so it has its own group whatever IsAnswerResult says of it.
+  if (result == kResultTimeout) return kGroupTimeouts;
+  return IsAnswerResult(static_cast<BoardResult>(result)) ? kGroupAnswers : kGroupFailures;
+}
+
+// The results of a group that at least one row counted, in the board's order. The rows are asked and
+// not shown.total: requests are counted while the board is read, so a row may hold a result that the
+// total did not have yet.
+std::vector<int> ResultsCounted(const StatusShown& shown, ResultGroup group) {
+  std::vector<int> results;
+  for (int k = 0; k < kBoardResultCount; ++k) {
+    if (ResultGroupOf(k) != group) continue;
+    for (const RowShown& row : shown.rows) {
+      if (row.counts.results[k] == 0) continue;
+      results.push_back(k);
+      break;
+    }
+  }
+  return results;
+}
+
+// The two cells that name a row, the same in both tables of rows. The "other" row has empty site and
+// label, so its site cell reads "(other)" instead.
+std::string RowNameCells(const RowShown& row) {
+  return TextCell(row.other ? std::string("(other)") : row.site) + TextCell(row.label);
+}
+
+// The results of each row. Like the Result- lines, only results that occurred are shown: one that no
+// row counted gets no column, and without any column there is no table.
+std::string HtmlResultsTable(const StatusShown& shown) {
+  std::string groups;
+  std::string names;
+  std::vector<int> columns;
+  for (int g = 0; g < kResultGroupCount; ++g) {
+    const std::vector<int> results = ResultsCounted(shown, static_cast<ResultGroup>(g));
+    if (results.empty()) continue;
+    groups += "<th colspan=\"" + std::to_string(results.size()) + "\">" + kResultGroupNames[g] + "</th>";
+    for (const int k : results) names += "<th>" + HtmlEscaped(kBoardResultNames[k]) + "</th>";
+    columns.insert(columns.end(), results.begin(), results.end());
+  }
+  if (columns.empty()) return "";
+
+  // Two header lines: the groups, each as wide as its results, and the results' names below them.
+  std::string html = "<table>\n<caption>Results by program</caption>\n"
+                     "<tr><th rowspan=\"2\">site</th><th rowspan=\"2\">program</th>" + groups + "</tr>\n<tr>" +
+                     names + "</tr>\n";
+  for (const RowShown& row : shown.rows) {
+    html += "<tr>" + RowNameCells(row);
+    for (const int k : columns) html += CountCell(row.counts.results[k]);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -220,20 +287,17 @@
             "</td></tr>\n";
     at = end + 1;
   }
-  // The per-program table shows counts and wait buckets only; the per-result counts of each row
-  // appear in the JSON alone.
+  // The per-program table shows counts and wait buckets only; the results behind those counts follow
+  // in a table of their own with the same rows, so that neither grows too wide to read.
   html += "</table>\n<table>\n<tr><th>site</th><th>program</th><th>requests</th><th>ran</th><th>timeouts</th>"
           "<th>failures</th>";
   for (const char* bucket : kWaitBucketNames) html += std::string("<th>") + bucket + "</th>";
   html += "</tr>\n";
   for (const RowShown& row : shown.rows) {
-    // The "other" row has empty site and label, so its site cell reads "(other)" instead.
-    html += "<tr><td>" + (row.other ? std::string("(other)") : HtmlEscaped(row.site)) + "</td><td>" +
-            HtmlEscaped(row.label) + "</td><td>" + std::to_string(row.counts.requests) + "</td><td>" +
-            std::to_string(row.counts.started) + "</td><td>" + std::to_string(row.counts.timeouts) + "</td><td>" +
-            std::to_string(row.counts.failures) + "</td>";
-    for (uint64_t wait : row.counts.waits) html += "<td>" + std::to_string(wait) + "</td>";
+    html += "<tr>" + RowNameCells(row) + CountCell(row.counts.requests) + CountCell(row.counts.started) +
+            CountCell(row.counts.timeouts) + CountCell(row.counts.failures);
+    for (const uint64_t wait : row.counts.waits) html += CountCell(wait);
     html += "</tr>\n";
   }
-  return html + "</table>\n";
-}
+  return html + "</table>\n" + HtmlResultsTable(shown);
+}
